A board request with `around` asks the store for the top of the board and then asks it again for the player's neighbours, even when the entries just fetched already contain them. For players near the top and on small boards, the second lookup is wasted work on a frequently read route. Such requests should cost one board lookup, with the answer's content and format unchanged.

`getBoard` builds its reply from `store_->top(filter, limit)`, and the result goes straight into `entriesJson` and is then lost. When the request has `around`, `store_->around(filter, player, kAroundReach)` goes back to the store for the player's neighbours. Both calls use the same `filter`, so they read the same ranking. Each probably has to work out every player's best run before it can number them, which makes the second call about as expensive as the first.

The first list often answers the second question. `Store::around` returns the entries up to `reach` above and below the player, or an empty list when the player is not on the board. If the player is in `top` with at least `reach` entries after them, the whole neighbourhood is a slice of `top`. If `top` came back shorter than `limit`, it is the entire board, so a player near its end, or missing from it, is settled as well. I therefore keep the vector, try the slice first, and call `store_->around` only when the slice cannot be trusted. Keeping finished boards in memory between requests would save more, but a reader could then miss a run that was just accepted, and several servers can share one database. Reusing a list within a single request has neither problem.

Take a `limit` of 10, a reach of 2 and a board of 500 players. For the player ranked 4, the present code makes two store calls and returns ranks 2 to 6. The new code makes one call and takes the same five entries from `top`. For the player ranked 9, only one entry follows in `top`, so rank 11 is unknown and `store_->around` is still called. On a board of 6 players, the last one gets ranks 4 to 6 from the slice, because 6 entries is fewer than 10.

The case to be careful with is a list of exactly `limit` entries. It may or may not be the whole board, so it must not count as complete, and the comparison is strictly `top.size()` less than `limit`. The start of the slice is also clamped, so the player ranked 1 gets no entries above them. The slice relies on both store calls ordering ties identically, which the rule that a tie goes to whoever reached the score first implies, though the queries in both stores are worth checking. One small benefit is that a run landing between the two calls can no longer make the two lists disagree when the slice is used.

A test should compare `around` in the reply with what `Store::around` returns for the first player, one in the middle of `top`, the last two within `limit`, one beyond it and one who is not on the board. It should do so on a board shorter than `limit`, on one of exactly `limit` players and on a longer one. The reply keeps its keys, and the refusal of a malformed player id stays where it is.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,30 @@
                     {"score", entry.score}});
   }
   return list;
+}
+
+// The player's neighbours, as Store::around gives them, taken from the board's first `limit`
+// entries; nothing when these do not settle it and the store has to be asked.
+std::optional<std::vector<BoardEntry>> aroundWithin(const std::vector<BoardEntry>& top, int limit,
+                                                    const std::string& player, int reach) {
+  // Fewer entries than asked for: there are no others on the board.
+  const bool wholeBoard = top.size() < static_cast<std::size_t>(limit);
+  const auto found = std::find_if(top.begin(), top.end(), [&player](const BoardEntry& entry) {
+    return entry.player == player;
+  });
+  if (found == top.end()) {
+    if (wholeBoard) {
+      return std::vector<BoardEntry>();
+    }
+    return std::nullopt;
+  }
+  const std::ptrdiff_t above = found - top.begin();
+  const std::ptrdiff_t below = top.end() - found - 1;
+  if (below < reach && !wholeBoard) {
+    return std::nullopt;
+  }
+  return std::vector<BoardEntry>(found - std::min<std::ptrdiff_t>(above, reach),
+                                 found + 1 + std::min<std::ptrdiff_t>(below, reach));
 }
 
 // Why a run is refused: the code a client acts on and the sentence a person reads.
@@ -495,7 +520,8 @@
     }
     limit = std::stoi(text);
   }
-  json reply = {{"board", name}, {"top", entriesJson(store_->top(filter, limit))}};
+  const std::vector<BoardEntry> top = store_->top(filter, limit);
+  json reply = {{"board", name}, {"top", entriesJson(top)}};
   if (filter.board.size() > 0) {
     reply["day"] = filter.board.substr(6);
   }
@@ -505,7 +531,13 @@
       refuse(response, 400, "bad-player", "around is a player id of 32 hexadecimal digits");
       return;
     }
-    reply["around"] = entriesJson(store_->around(filter, player, kAroundReach));
+    // Ranking the board a second time is only needed for a player further down.
+    std::optional<std::vector<BoardEntry>> neighbours =
+        aroundWithin(top, limit, player, kAroundReach);
+    if (!neighbours) {
+      neighbours = store_->around(filter, player, kAroundReach);
+    }
+    reply["around"] = entriesJson(*neighbours);
   }
   answer(response, 200, reply);
 }
